ToFileTime can turn a date outside the file times' range into an end of that range shifted by the local UTC offset. Local times before 1601, and NaN, should give file time 0, and those past the range the largest valid file time, in every time zone.

ToFileTime replaces NaN with 0 and clamps since1601 to between 0 and kLargestSeconds, but at that point the value is still a local reading. The conversion to UTC comes afterwards, so an out-of-range date is treated as if it really were local midnight on 1601-01-01, or the last whole second of the range, and the offset is then applied to it. The class's header promises something simpler: file time 0 for a local time before 1601, and the largest valid file time for one past the range.

Take a date in the year 1500 on a machine eight hours behind UTC. The clamp gives 0 local seconds, which is 28800 seconds in UTC, so the file time is 288000000000 ticks where 0 is promised. With the new check the negative since1601 stores 0 directly. At the other end, a date in the year 40000 on a machine nine hours ahead of UTC is clamped to kLargestSeconds and ends up 32400 seconds short of it. Even with no offset, the clamp drops the fraction of the last second, so the result stays below kLargestTicks. The new check stores kLargestTicks itself.

I decide both cases before any offset is involved. Clamping only the UTC result would be the other option, but a local time a few hours before 1601 could then give a nonzero file time west of UTC, against the header. The lower check is written as !(since1601 >= 0) so that NaN takes the same path. The upper bound is kLargestTicks divided by kTicksPerSecond, not kLargestSeconds, because the range ends partway through a second; a reading inside that last partial second now keeps its fraction. The std::min on the ticks has to stay, since a reading just inside the range can still pass the end once it is taken to UTC.

Three places now write the two halves of the FILETIME, so a small helper does it. Tests should pin the year 1500, NaN and a far future date under offsets on both sides of UTC, expecting exactly 0, 0 and the largest ticks. Local midnight on 1601-01-01 is in range and should still be converted with its offset.

@@ -29,6 +29,12 @@
   return platform::LocalOffsetSecondsAtUTC(std::clamp<int64_t>(utcSeconds, 0, kLargestSeconds));
 }
 
+// Stores ticks as the two halves of a file time.
+void StoreTicks(uint64_t ticks, FILETIME* utc) {
+  utc->dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+  utc->dwHighDateTime = DWORD(ticks >> 32);
+}
+
 }  // namespace
 
 double DateImpWin32::GetTotalSeconds() const { return set_ ? seconds_ : DateNowSeconds(); }
@@ -47,9 +53,11 @@
 }
 
 void DateImpWin32::ToFileTime(FILETIME* utc) const {
-  double since1601 = GetTotalSeconds() + double(SecondsFrom1601To1904());
-  if (std::isnan(since1601)) since1601 = 0;
-  since1601 = std::clamp(since1601, 0.0, double(kLargestSeconds));
+  const double since1601 = GetTotalSeconds() + double(SecondsFrom1601To1904());
+  // A local reading outside the file times' range gives the end of the range
+  // itself, which the local offset must not move. NaN counts as too early.
+  if (!(since1601 >= 0)) return StoreTicks(0, utc);
+  if (since1601 > double(kLargestTicks) / kTicksPerSecond) return StoreTicks(kLargestTicks, utc);
   const double whole = std::floor(since1601);
   const int64_t localSeconds = int64_t(whole);
   // The offset belongs to the UTC instant, which is not known yet: take the
@@ -62,8 +70,7 @@
   const uint64_t ticks =
       std::min<uint64_t>(uint64_t(utcSeconds) * kTicksPerSecond + uint64_t(fractionTicks),
                          kLargestTicks);
-  utc->dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
-  utc->dwHighDateTime = DWORD(ticks >> 32);
+  StoreTicks(ticks, utc);
 }
 
 DateImpWin32* NewDateImpWin32() { return new (std::nothrow) DateImpWin32(); }
